The wrapped-text and text-box code repeats decisions that should each be made once. The rule that "W" must fit the width is spelled out again in `DrawWrappedText`, `DrawTextBox` and `DrawRotatedTextBox`, although `WideEnough` already states it. `DecodeForFont` mixes the choice of a code table with the decoding itself, and `WrapText` handles text that is encoded whole in two separate spots. This makes it easy to change one copy and miss another. Please give each of these decisions a single home. Results, accepted widths and error-code behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code decides and how often it decides it. Three decisions are involved: whether a width is usable, which characters the codes of a font stand for, and when text is encoded whole instead of piece by piece. Each is correct today, but each is either written more than once or tangled with something else.

The width rule is the plainest case. `WideEnough` returns `WidthOfW() <= width`, and its comment says that measuring must accept the widths that drawing accepts. Yet `DrawWrappedText`, `DrawTextBox` and `DrawRotatedTextBox` do not call it and write `!(WidthOfW() <= width)` themselves. The promised agreement therefore rests on several expressions staying identical by hand. If someone later allowed a small tolerance in `WideEnough`, the three drawing calls would quietly keep the strict comparison.

Replacing the expression with `!WideEnough(width)` is exact, because the function body is the same comparison. The negated form matters for NaN. With a NaN width, `WidthOfW() <= width` is false, so the present check returns 0; `WideEnough` also returns false for NaN, and its negation leads to the same 0. Rewriting the check as `WidthOfW() > width` would have let NaN through, so I keep the comparison as it is. The remark about NaN moves from `DrawWrappedText` to `WideEnough`, where it now applies to each caller of the rule.

The order of the checks has to survive as well. `DrawWrappedText` fetches the painter first, then tests for a null painter, then for empty text, and only then measures "W". The two box calls test the options before the width. `WidthOfW` resets `fLastErrorCode`, so whether it runs at all can be observed through the last error code. Since I only swap the last operand of each condition, short-circuiting skips or reaches the measurement in the same situations as before.

In `DecodeForFont`, the `switch` answers two questions at once: which table applies, and how to decode with it. Every branch except the CJK one ends in `DecodeBytes(codes, ...)`, and that call is written six times with only the table argument differing. A reader who wants to know how a Type1 font is read has to separate that choice from the repeated call around it.

I split the table choice into a file-local function, `CodeTableOf`, which takes the font and returns a pointer to a table, or null for Latin-1. `DecodeForFont` then handles the missing font, sends CJK codes to `DecodeWide`, and passes all other codes to `DecodeBytes` once. I leave CJK out of the table function because its codes are two bytes each and a 256-entry table does not describe them. A local variable assigned inside the `switch` would also remove the repeated call, but it would leave the long selection in the middle of the decoding method.

A file-local function is also the right scope. A new member would need a declaration in the class header for something that nothing outside this code needs. `CodeTableOf` uses only the font fields that the method already reads, and it sits directly after `WinAnsiCodes`, which it returns for several kinds of font. The font is passed by reference because `DecodeForFont` has already dealt with the null pointer by then.

Each kind of font keeps its table. For a Standard font whose `BaseFont` is "Symbol", the present code calls `DecodeBytes(codes, nullptr)`; in the new code `CodeTableOf` returns null and the single `DecodeBytes` call receives that same null. For a TrueType font with `CodePage` 0, both versions pass the WinAnsi table, and for another code page both pass whatever `CodePageToUnicode` returns. A Type1 font gets the WinAnsi table only when its `Encoding` entry is a name equal to "WinAnsiEncoding", and null otherwise.

`WrapText` has the third decision. CJK text returns early with `EncodeForFont(text)`. An empty break string also means that the whole text is encoded in one piece, but that case is hidden inside the loop, where `breakString.empty()` is tested again on each pass although it cannot change. I put the two cases into one early return, after which the loop can call `text.find(breakString, pos)` without a special case. The comment there explains why the guard must stay: `find` matches an empty string at `pos`, so the loop would never advance.

Take the text "ab\ncd" with an empty break string and a font that is not CJK. Today the first pass sets `at` to `npos`, appends `EncodeForFont(text.substr(0))` to an empty `prepared` and returns it. In the new code the function returns `EncodeForFont(text)` directly, which encodes the same five characters in one call. With "\n" as the break string, the loop still finds it at position 2 and later encodes the remainder "cd" through `text.substr(pos)`. An empty text with an empty break string still encodes an empty piece exactly once.

I considered going further, since the two box calls also share their painter lookup and their conversion to points. A free function could take that over only if it could reach the conversion helpers of the class, and whether they are public would have to be checked first. Passing them in as callables would be harder to read than the few repeated lines. I leave that part alone and concentrate on decisions that can drift apart.

Tests should pin the equivalence. For the width rule, each of the three drawing calls should return 0 for a width just below that of "W" and for NaN, and should get past the check at exactly the width of "W". For decoding, a round trip through `GetWrappedText` with a Standard font, a Symbol font, a TrueType font with a nonzero code page and a CJK font covers the main table choices. For `WrapText`, an empty break string set through `SetBreakString` should finish and give the same lines as today.

@@ -66,6 +66,30 @@
   return table;
 }
 
+// The table for the one-byte codes of the font, as the encoder chose them;
+// null where the bytes read as Latin-1.
+const TCodeTable* CodeTableOf(const TPDFFont& font) {
+  switch (font.Kind) {
+    case TFontKind::Standard:
+      // These two standard fonts are read as Latin-1, not through the WinAnsi table.
+      if (font.BaseFont == "Symbol" || font.BaseFont == "ZapfDingbats") return nullptr;
+      return &WinAnsiCodes();
+    case TFontKind::TrueType:
+    case TFontKind::TrueTypeEmbedded:
+      // TrueType fonts with code page 0 are read as WinAnsi.
+      if (font.CodePage == 0) return &WinAnsiCodes();
+      return CodePageToUnicode(font.CodePage);
+    case TFontKind::Type1: {
+      // Only an /Encoding name equal to WinAnsiEncoding uses the table; a missing dictionary, a
+      // non-name or any other name reads as Latin-1.
+      const auto* encoding = font.FontDict != nullptr ? font.FontDict->GetValueAs<TPDFName>("Encoding") : nullptr;
+      const bool winAnsi = encoding != nullptr && encoding->GetValue() == "WinAnsiEncoding";
+      return winAnsi ? &WinAnsiCodes() : nullptr;
+    }
+    default: return nullptr;
+  }
+}
+
 // Each byte becomes one UTF-16 unit through the table before the whole string is converted to
 // UTF-8.
 std::string DecodeBytes(std::string_view codes, const TCodeTable* table) {
@@ -98,16 +122,16 @@
 
 std::string TZarvel0719::WrapText(std::string_view text, std::string_view breakString) {
   const TPDFFont* font = SelectedFontObject();
-  // CJK fonts encode the whole text in one piece, so break strings are encoded with it rather than
-  // passed through raw.
-  if (font != nullptr && font->Kind == TFontKind::CJK) return EncodeForFont(text);
+  // Two cases encode the whole text in one piece: CJK fonts, whose break strings are encoded with
+  // the text rather than passed through raw, and an empty break string, which find would match at
+  // pos every time, so that the loop below would never end.
+  const bool cjk = font != nullptr && font->Kind == TFontKind::CJK;
+  if (cjk || breakString.empty()) return EncodeForFont(text);
   std::string prepared;
   prepared.reserve(text.size());
   size_t pos = 0;
   for (;;) {
-    // An empty break string skips find, which would otherwise match at pos every time and loop
-    // forever; the whole text is then encoded once.
-    const size_t at = breakString.empty() ? std::string_view::npos : text.find(breakString, pos);
+    const size_t at = text.find(breakString, pos);
     if (at == std::string_view::npos) {
       prepared.append(EncodeForFont(text.substr(pos)));
       return prepared;
@@ -120,8 +144,9 @@
   }
 }
 
-// Measuring takes the widths drawing takes, so that what it says of a width
-// is what drawing at that width does: "W" must fit.
+// The width rule that drawing and measuring share, so that what measuring
+// says of a width is what drawing at that width does: "W" must fit. A NaN
+// width is refused, since every comparison with NaN is false.
 bool TZarvel0719::WideEnough(double width) { return WidthOfW() <= width; }
 
 double TZarvel0719::WidthOfW() {
@@ -147,26 +172,9 @@
   const TPDFFont* font = SelectedFontObject();
   // With no font selected, the codes come back unchanged.
   if (font == nullptr) return std::string(codes);
-  switch (font->Kind) {
-    case TFontKind::CJK: return DecodeWide(codes);
-    case TFontKind::Standard:
-      // These two standard fonts are read as Latin-1, not through the WinAnsi table.
-      if (font->BaseFont == "Symbol" || font->BaseFont == "ZapfDingbats") return DecodeBytes(codes, nullptr);
-      return DecodeBytes(codes, &WinAnsiCodes());
-    case TFontKind::TrueType:
-    case TFontKind::TrueTypeEmbedded:
-      // TrueType fonts with code page 0 are read as WinAnsi.
-      if (font->CodePage == 0) return DecodeBytes(codes, &WinAnsiCodes());
-      return DecodeBytes(codes, CodePageToUnicode(font->CodePage));
-    case TFontKind::Type1: {
-      // Only an /Encoding name equal to WinAnsiEncoding uses the table; a missing dictionary, a
-      // non-name or any other name reads as Latin-1.
-      const auto* encoding = font->FontDict != nullptr ? font->FontDict->GetValueAs<TPDFName>("Encoding") : nullptr;
-      const bool winAnsi = encoding != nullptr && encoding->GetValue() == "WinAnsiEncoding";
-      return DecodeBytes(codes, winAnsi ? &WinAnsiCodes() : nullptr);
-    }
-    default: return DecodeBytes(codes, nullptr);
-  }
+  // CJK codes are two bytes each and need no table.
+  if (font->Kind == TFontKind::CJK) return DecodeWide(codes);
+  return DecodeBytes(codes, CodeTableOf(*font));
 }
 
 // ------------------------------------------------------------------ drawing
@@ -185,8 +193,7 @@
 
 int32_t TZarvel0719::DrawWrappedText(double left, double top, double width, std::string_view text) {
   TPDFPainter* painter = TextPainter();
-  // The negated comparison also rejects a NaN width, since every comparison with NaN is false.
-  if (painter == nullptr || text.empty() || !(WidthOfW() <= width)) return 0;
+  if (painter == nullptr || text.empty() || !WideEnough(width)) return 0;
   // The same line end splits the text for encoding and tells the painter where to break, so the
   // two must agree.
   const std::string& lineEnd = SelectedDoc().LineEnd;
@@ -197,7 +204,7 @@
 int32_t TZarvel0719::DrawTextBox(double left, double top, double width, double height, std::string_view text,
                                  int32_t options) {
   // Options are checked before width. Empty text is not rejected here and goes to the painter.
-  if (!BoxOptions(options) || !(WidthOfW() <= width)) return 0;
+  if (!BoxOptions(options) || !WideEnough(width)) return 0;
   TPDFPainter* painter = TextPainter();
   if (painter == nullptr) return 0;
   const std::string& lineEnd = SelectedDoc().LineEnd;
@@ -207,7 +214,7 @@
 
 int32_t TZarvel0719::DrawRotatedTextBox(double left, double top, double width, double height, double angle,
                                         std::string_view text, int32_t options) {
-  if (!BoxOptions(options) || !(WidthOfW() <= width)) return 0;
+  if (!BoxOptions(options) || !WideEnough(width)) return 0;
   TPDFPainter* painter = TextPainter();
   if (painter == nullptr) return 0;
   const std::string& lineEnd = SelectedDoc().LineEnd;
